When the overlay test fails, its messages say too little. A wrong hint line fails with only the source expression. A missing frame-rate line says just "no frame-rate line". A frame-rate line that stops being readable is printed as the characters read so far plus a question mark.

Someone looking at a failure on another machine cannot tell a shifted font from a changed text, a wrong colour or an empty capture. Failures of the hint and frame-rate checks should show the captured pixels against the expected or recognised text, and give the capture's size. The conditions being checked should stay as they are.

The overlay test compares a captured window with text that the kit renders in the test process. The comparison itself is strict, because Matches requires every pixel in the chosen columns to be equal. The weak part is what remains after a failure. Matches returns a bool, so the position and nature of the difference are gone by the time GoogleTest prints anything.

The three kinds of failure lose different things. The hint check is a bare EXPECT_TRUE around Matches, so its failure prints the expression and the fact that it was false. The wait for the frame-rate line ends in the fixed text "no frame-rate line", whether the capture was empty, had another width or was simply black at that height. The checks on the frame-rate line do print line, but Read ends that string with "?" at the first cell it cannot recognise, and the unrecognised glyph is the interesting part.

A concrete case shows the cost. Suppose the window shows "58.8FPS  17ms" and the glyph 7 differs from the kit's rendering by one pixel. Read returns "58.8FPS  1?", sscanf still converts two values, and ms becomes 1. The last check then compares "58.8" with "1000.0" and prints the line with the question mark. That looks like an arithmetic fault in the program, when the real cause is a single glyph.

What I want is a picture of the captured line laid over the rendering it is compared with, one character per pixel. I call the helper Compare. It needs five marks: black in both, lit and equal, lit only in the capture, lit only in the rendering, and lit in both with different values. The last mark matters because Matches compares full pixel values, so a wrong text colour or different antialiasing fails just as a wrong shape does, and a plain lit-or-black picture would hide it.

For the example above, the new message still prints the line as read, and then compares the capture with "58.8FPS  1". Those ten characters fill columns 0 to 79 at kCellWidth 8, and their lit pixels appear as "#". The glyph that could not be read starts at column 80 and appears in "+" marks, followed by the letters after it. A reader sees at once that the number was cut short and what shape stood in its place.

The hint behaves in a similar way. If the program drew a space after "[ESC]", the first eleven characters would agree and the picture would show "#" for their lit pixels. From column 88 on, the shifted text would produce a mix of "+" and "-" wherever the two strings do not overlap. Today the same failure only says that Matches returned false.

I considered making Matches return an AssertionResult that carries this description. It would read nicely at the hint check, but Read calls Matches once per candidate character for every cell, and the wait calls it on each poll. Most of those calls are expected to fail, so each would build a picture that nobody reads. Keeping Matches a plain bool and streaming Compare into the assertions is better, because GoogleTest evaluates the streamed part only when the assertion fails.

Both functions have to draw the text in the same way, otherwise the picture could disagree with the verdict. So I move the clear, the white DrawTextFormatted call and the access to the back buffer into one small function, Render, which both use. Compare draws over the back buffer again, which is harmless because Matches also clears and redraws before it reads.

The question mark needs care. If I passed line to Compare unchanged, the kit would render a real "?" in the unread cell and mix it with the captured glyph. The alphabet passed to Read has no question mark, so cutting the string at the first one leaves exactly the recognised prefix, and a fully read line is left whole because find returns npos. I give the character a name, kUnread, so that Read and the place that cuts it off cannot drift apart, and the comment on Read should state this ending too.

The failed wait is the case where the capture may not be usable. The harness returns an empty image when a capture fails, and Image::at does no bounds checking, so Compare must look at the size before it touches a pixel. Its first line therefore always gives the width and height, and a capture narrower than the compared line or too short for its 16 rows gets a sentence instead of a picture. If both sides are black, it says so rather than printing 16 empty rows.

The width of 400 columns stands as a bare number in RestIsBlack, in the wait and in the hint check, and the frame-rate line's height of 20 is written twice. Compare would need both values again, so I name them, together with the hint's y of 0. The values stay the same, so the same pixels are examined as before. The picture itself stops at the last column lit in either image, which keeps a short frame-rate line from trailing hundreds of dots.

No verdict changes. The wait condition, the hint text, the sscanf format, the test for zero milliseconds and the comparison of the rate all keep their meaning, and a passing run prints what it prints now. I do not add a test for the picture, since it only appears inside failure messages. It is still worth checking by hand, by temporarily altering one letter of the expected hint and confirming that the marks change at that letter's column.

@@ -15,17 +15,29 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kLineHeight = 16;
+// The columns of a text line that are compared.
+constexpr int kLineWidth = 400;
+// The tops of the overlay's two lines.
+constexpr int kHintY = 0;
+constexpr int kRateY = 20;
+// Ends what Read returns when a cell matches no character of its alphabet.
+constexpr char kUnread = '?';
 
 // Reads text lines of a capture by rendering candidates with the kit,
 // headless in this process, at the top-left of its back buffer.
 class Overlay : public picture::KitTest {
  protected:
+  // The back buffer with nothing but `text` in white at its top-left.
+  static kit::PixelBuffer Render(const std::string& text) {
+    ClearTarget();
+    DrawTextFormatted(0, 0, MakeColorValue(255, 255, 255), "%s", text.c_str());
+    return kit::BackBuffer();
+  }
+
   // True when the captured line at (0, y) matches `text`'s rendering over
   // columns [0, columns).
   bool Matches(const xh::Image& shot, int y, const std::string& text, int columns) {
-    ClearTarget();
-    DrawTextFormatted(0, 0, MakeColorValue(255, 255, 255), "%s", text.c_str());
-    const kit::PixelBuffer b = kit::BackBuffer();
+    const kit::PixelBuffer b = Render(text);
     for (int row = 0; row < kLineHeight; ++row)
       for (int x = 0; x < columns; ++x)
         if (shot.at(x, y + row) != b.row(row)[x]) return false;
@@ -33,7 +45,8 @@
   }
 
   // Reads the fixed-pitch line at (0, y) cell by cell, trying each character
-  // of `alphabet` after what has been read so far.
+  // of `alphabet` after what has been read so far. Stops with kUnread at a
+  // cell that matches none of them.
   std::string Read(const xh::Image& shot, int y, const std::string& alphabet, int max_chars) {
     std::string read;
     for (int i = 0; i < max_chars; ++i) {
@@ -46,16 +59,46 @@
           break;
         }
       }
-      if (!found) return read + "?";
+      if (!found) return read + kUnread;
     }
     return read;
   }
 
   static bool RestIsBlack(const xh::Image& shot, int y, int from_x) {
     for (int row = 0; row < kLineHeight; ++row)
-      for (int x = from_x; x < 400; ++x)
+      for (int x = from_x; x < kLineWidth; ++x)
         if (shot.at(x, y + row) != 0) return false;
     return true;
+  }
+
+  // Lays the captured line at (0, y) over `text`'s rendering, for failure
+  // messages: one character a pixel, up to the last column lit in either.
+  //   '.' black in both            '#' lit and equal in both
+  //   '+' lit in the capture only  '-' lit in the rendering only
+  //   '*' lit in both, with different values
+  static std::string Compare(const xh::Image& shot, int y, const std::string& text) {
+    std::string report = "line at y " + std::to_string(y) + " of the " +
+                         std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                         " capture against \"" + text + "\":\n";
+    if (shot.width < kLineWidth || shot.height < y + kLineHeight)
+      return report + "the capture is too small\n";
+    const kit::PixelBuffer b = Render(text);
+    int columns = 0;
+    for (int x = 0; x < kLineWidth; ++x)
+      for (int row = 0; row < kLineHeight; ++row)
+        if (shot.at(x, y + row) != 0 || b.row(row)[x] != 0) columns = x + 1;
+    if (columns == 0) return report + "black in both\n";
+    for (int row = 0; row < kLineHeight; ++row) {
+      for (int x = 0; x < columns; ++x) report += Mark(shot.at(x, y + row), b.row(row)[x]);
+      report += '\n';
+    }
+    return report;
+  }
+
+  static char Mark(std::uint32_t captured, std::uint32_t rendered) {
+    if (captured == rendered) return captured == 0 ? '.' : '#';
+    if (rendered == 0) return '+';
+    return captured == 0 ? '-' : '*';
   }
 };
 
@@ -80,22 +123,27 @@
   const bool shown = xh::WaitUntil(
       [&] {
         shot = xh::CaptureClient(dpy, w);
-        return shot.width == 640 && shot.at(0, 0) == 0 && !Matches(shot, 20, "", 400);
+        return shot.width == 640 && shot.at(0, 0) == 0 && !Matches(shot, kRateY, "", kLineWidth);
       },
       std::chrono::seconds(20));
-  ASSERT_TRUE(shown) << "no frame-rate line";
+  ASSERT_TRUE(shown) << "no frame-rate line\n" << Compare(shot, kRateY, "");
 
-  EXPECT_TRUE(Matches(shot, 0, "Press [ESC]key, you can Finish", 400));
-  const std::string line = Read(shot, 20, "0123456789.-FPSms ", 40);
+  const std::string hint = "Press [ESC]key, you can Finish";
+  EXPECT_TRUE(Matches(shot, kHintY, hint, kLineWidth)) << Compare(shot, kHintY, hint);
+  const std::string line = Read(shot, kRateY, "0123456789.-FPSms ", 40);
+  // The line as read, and the capture against the part that was recognised.
+  const auto read_back = [&] {
+    return line + "\n" + Compare(shot, kRateY, line.substr(0, line.find(kUnread)));
+  };
   double rate = 0;
   int ms = 0;
   char rate_text[32] = {};
-  ASSERT_EQ(std::sscanf(line.c_str(), "%31[0-9.-]FPS  %dms", rate_text, &ms), 2) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%31[0-9.-]FPS  %dms", rate_text, &ms), 2) << read_back();
   rate = std::atof(rate_text);
-  ASSERT_NE(ms, 0) << line;
+  ASSERT_NE(ms, 0) << read_back();
   char expected[32];
   std::snprintf(expected, sizeof expected, "%.1f", 1000.0 / ms);
-  EXPECT_EQ(std::string(rate_text), expected) << line;
+  EXPECT_EQ(std::string(rate_text), expected) << read_back();
   std::printf("frame-rate line read back: \"%s\" (%.1f FPS, %d ms)\n", line.c_str(), rate, ms);
 
   const auto exit = xh::EndWithEscape(dpy, w, *child);
